The code that recognises a raw copy by its file name and the code that picks a free name for a new one are harder to read than the naming rule they follow. One relies on array-size arithmetic, the other on nested conditionals inside a single expression. Make both state the rule plainly, so it can be checked at a glance, with the same files recognised and the same names chosen as today.

The naming rule is short: a prefix, a time stamp, an optional number, an optional "-partial", then ".raw". In isRawCopy the ending is tested by hand. The code compares the last sizeof kEnding - 1 characters of the name, and a separate size test exists only to keep that offset from underflowing. Because sizeof kEnding counts the terminating null, it is 5 while the ending is 4 characters long, so a reader has to work out why one test uses 5 and the other 4. In newCopyPath the whole name is built in one expression inside an endless loop, with one conditional for the number and another for "-partial". The plain first name is therefore just the case where n > 1 is false.

For recognition, std::filesystem already knows what an extension is, so I compare name.extension() with kEnding and drop both the arithmetic and the size guard. A small endsWith helper would also work, but it would keep the same offset calculation under another name. The prefix test stays as rfind(kPrefix, 0), since the u8string() calls in this code return std::string, which points to C++17 and so no starts_with. The is_regular_file call keeps its error_code overload and still comes first in the condition.

For a new name, I build the two fixed parts once, before the loop: the prefix with the stamp, and the ending with or without "-partial". The unnumbered path is tried first, and the loop starts at 2 and runs only while the current path is taken. The check remains fs::exists over symlink_status, so a dangling link still counts as taken.

Take "download-20240517-143015.raw", which is 28 characters long. The present lines compare 4 characters from offset 24 and accept it; the new lines get the extension ".raw" and accept it too. A file named just ".raw" fails the prefix test today, and afterwards it fails the same test, before its extension is looked at; a leading dot starts no extension, so extension() would be empty anyway. For a partial copy at that same second whose first name is taken, today the pass with n equal to 1 finds "download-20240517-143015-partial.raw" in use and the pass with n equal to 2 gives "download-20240517-143015-2-partial.raw". The new loop tries the same two names in the same order and returns the second one.

No caller has to change, since both functions sit in the anonymous namespace and keep their signatures. The existing workflow test writes twelve copies in a row and expects the listing to hold the last ten in order, which probably exercises the numbered names already. Worth pinning down besides are a partial copy whose first name is taken, a dangling link occupying the first name, and a folder holding ".raw" and "download-notes.txt", neither of which should be listed. The extension comparison is case-sensitive on the path's own characters, so "download-x.RAW" is rejected as it is now.

@@ -29,12 +29,10 @@
 constexpr char kEnding[] = ".raw";
 
 bool isRawCopy(const fs::directory_entry& entry) {
-    const std::string name = entry.path().filename().u8string();
+    const fs::path name = entry.path().filename();
     std::error_code ec;
-    // The error_code overload makes an unreadable entry count as no copy instead of throwing; the
-    // size test keeps the suffix comparison's offset in range.
-    return entry.is_regular_file(ec) && name.rfind(kPrefix, 0) == 0 && name.size() > sizeof kEnding &&
-           name.compare(name.size() - (sizeof kEnding - 1), sizeof kEnding - 1, kEnding) == 0;
+    // The error_code overload makes an unreadable entry count as no copy instead of throwing.
+    return entry.is_regular_file(ec) && name.u8string().rfind(kPrefix, 0) == 0 && name.extension() == kEnding;
 }
 
 // A name from the local time that no file of `folder` has yet.
@@ -44,13 +42,15 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     // Names are download-STAMP.raw, then -2, -3 and on while taken, with -partial before the
-    // ending; symlink_status counts a dangling link as taken.
-    for (int n = 1;; ++n) {
-        const fs::path p = folder / (std::string(kPrefix) + stamp + (n > 1 ? "-" + std::to_string(n) : std::string()) +
-                                     (partial ? "-partial" : "") + kEnding);
-        std::error_code ec;
-        if (!fs::exists(fs::symlink_status(p, ec))) return p;
-    }
+    // ending.
+    const std::string start = std::string(kPrefix) + stamp;
+    const std::string ending = std::string(partial ? "-partial" : "") + kEnding;
+    fs::path path = folder / (start + ending);
+    // symlink_status counts a dangling link as taken.
+    std::error_code ec;
+    for (int n = 2; fs::exists(fs::symlink_status(path, ec)); ++n)
+        path = folder / (start + "-" + std::to_string(n) + ending);
+    return path;
 }
 
 }  // namespace
